The benchmark prints each ratio to memcpy beside a goal of 3, but it always exits 0, so a script cannot tell a miss from a pass. Add a `--check_goal` option that marks misses and exits 1 unless every general run meets the goal. Default runs stay unchanged.

At present `main` prints a heading with the goal written into its text, then one row per ratio, and ends with `return 0`. As a goal, the number 3 exists only in that heading and in the file's opening comment, and no code compares `t / base` with it. If a general run takes 1200 ns and its memcpy takes 300 ns, the row reads 4.00 x and the process still reports success. Someone has to read the table to notice the miss, which makes the benchmark useless as an automatic gate.

I make the check opt-in, because timing depends on the machine and an ordinary run should not start failing on a busy one. `benchmark::Initialize` removes the flags it recognises from `argv`, so `main` can look for `--check_goal` in what is left. The goal becomes a `double` that both the heading and the comparison use, so the two cannot drift apart. With `%g` the heading still prints 3.

A simple test for ratios above 3 would let two cases through. When the base did not run, `base` is 0 and the row is left out, so I count the general run before testing `base`, and it then counts as unmet. A general run that was skipped probably carries a time of 0, which would give a ratio of 0.00 and look excellent, so meeting the goal also requires `t > 0`. If a filter leaves no general runs at all, the check fails too, since nothing has been verified.

With `--check_goal`, the 1200 ns run against 300 ns still shows 4.00 x, now followed by a miss mark, and the exit status is 1. A run of 600 ns against 300 ns shows 2.00 x with no mark, and the status is 0 if the others also pass. A ratio of exactly 3 passes. The mark also explains a ratio such as 3.004, which rounds to 3.00 on screen but misses. A closing line gives the number of runs that met the goal. Without the option, the rows and the exit status stay as they are. A test should pin down the missing base, the empty selection and the boundary at 3.

@@ -112,10 +112,18 @@
     camconf_set_prd_spec(prd, 2);
     camera_init();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --check_goal: mark each miss and exit 1 unless
+    // every BM_general run, and at least one, meets the goal.
+    bool check_goal = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            check_goal = true;
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const char* names[3] = {"clean", "no markers", "tilted"};
-    std::printf("\nratio to one memcpy of the frame (goal <= 3):\n");
+    const double goal = 3;
+    int rows = 0, met = 0;
+    std::printf("\nratio to one memcpy of the frame (goal <= %g):\n", goal);
     // Looking up a missing base below inserts a 0 entry, which does not disturb this iteration of
     // the map.
     for (const auto& [name, t] : rep.ns) {
@@ -127,9 +135,17 @@
         // would print 2.00 x. A base that did not run, for instance because of a filter, reads as
         // 0 and its row is left out.
         double base = rep.ns["BM_memcpy/" + std::to_string(w) + "/" + std::to_string(h) + "/" + std::to_string(layout)];
-        if (base > 0)
-            std::printf("  %dx%d layout %d %-10s %8.2f x\n", w, h, layout, names[sc], t / base);
+        rows++; // also without a base: a run that cannot be compared does not meet the goal
+        if (base > 0) {
+            // A time of 0 is a run that was skipped, not a fast one.
+            bool ok = t > 0 && t / base <= goal;
+            met += ok;
+            std::printf("  %dx%d layout %d %-10s %8.2f x%s\n", w, h, layout, names[sc], t / base,
+                        check_goal && !ok ? "  misses the goal" : "");
+        }
     }
+    if (check_goal)
+        std::printf("goal met by %d of %d runs\n", met, rows);
     benchmark::Shutdown();
-    return 0;
+    return check_goal && (rows == 0 || met < rows) ? 1 : 0;
 }
